The legacy checker's test for an unreadable grain table passes whenever the check fails, whatever the cause. A check that cannot read this disk at all, or that already stops at the grain directory, satisfies it just as well. The test should show that the disk is sound beforehand and that the check gets past the directory to the unreadable table. Otherwise it can hide a broken checker.

UnreadableTableFailsTheCheck reopens the disk through the recording manager and makes reads that start at table 2 fail. It then asks for two things: that LegacyCheckerCheck returns a failure, and that the record stays null. Neither says where the failure comes from. The comment claims that the directory stays readable and that the check gets past it, but no expectation backs that claim. The contract in sparseCheck.h is that a directory or table that cannot be read fails the check, so a directory failure looks exactly the same to this test as a table failure.

Suppose the check returns an error at its directory read, at byte 2048, because of a defect of its own. With the present lines, DivuVov_IsFailure is true and record is null, so the test passes although byte 6656, where table 2 starts, is never read. With the new lines, the same defect is exposed in several ways. ExpectClean runs before any read is made to fail and should already report the error. After the failing check, the count of reads at 6656 is 0, so the expectation that it is above 0 fails too. When the checker works, the directory read and the table read are both recorded, the second one fails, and every expectation holds.

For the evidence I use the manager's own list of transfers instead of a counter inside failWhen. RecordingManager stores each transfer before it asks failWhen, so a read that is made to fail is in the list as well. A counter captured by reference would be a local variable that the manager still refers to after the test body has ended, and I would have to reset failWhen to be safe. A small counting helper in the fixture, ReadsAt, avoids that. RecordingManager already has Reads, but it counts reads at any offset and cannot tell the directory from a table.

The order of the steps matters. The clean check itself reads the directory and probably all four tables, so the list has to be cleared after it; otherwise its reads would satisfy both counts. I expect each count to be above 0, not equal to 1, because how often the checker reads a place is not what this test is about. I also leave the exact error code open, since the contract promises only a failure.

The two counts show that both places were read, but not that the directory read was accepted. For that I also expect that the log lacks the message "Unable to read the grain directory.", which the checker probably writes only when that read fails. The capture starts after the clean check, so it covers the failing check alone. The original expectations on the failure and the null record stay as they are, and no other test has to change.

@@ -171,6 +171,16 @@
     EXPECT_TRUE(summary.notRepairable);
     EXPECT_EQ(DIVUVOV_NEEDSREPAIR, DivuVov_ErrorCode(LegacyCheckerRepair(&extent_, record.get())));
     EXPECT_EQ(before, ::FileBytes(diskPath_));
+  }
+
+  // The recorded reads that start exactly at this byte. Reads that were made to fail count too,
+  // because the manager records a transfer before it decides whether to fail it.
+  static size_t ReadsAt(const RecordingManager &manager, uint64_t offset) {
+    size_t count = 0;
+    for (const RecordedTransfer &t : manager.transfers) {
+      count += (!t.isWrite && t.offset == offset) ? 1 : 0;
+    }
+    return count;
   }
 
   std::string diskPath_;
@@ -384,14 +394,23 @@
   CloseExtent();
   RecordingManager &manager = Recording();
   OpenExtent(diskPath_, "Recording");
+  // Without the injected error the same check succeeds, so a failure below is due to that error.
+  ExpectClean();
   // Table 2 starts at byte 13 * 512 = 6656; the directory stays readable, so the check gets past
   // it before failing.
-  manager.failWhen = [this](const RecordedTransfer &t) {
-    return !t.isWrite && t.offset == uint64_t{TableSector(2)} * 512;
+  const uint64_t tableByte = uint64_t{TableSector(2)} * 512;
+  manager.failWhen = [tableByte](const RecordedTransfer &t) {
+    return !t.isWrite && t.offset == tableByte;
   };
+  // The clean check read the same places; only the reads of the failing one are to be counted.
+  manager.transfers.clear();
+  LogCapture log;
   LegacyCheckRecord *record = nullptr;
   EXPECT_TRUE(DivuVov_IsFailure(LegacyCheckerCheck(&extent_, nullptr, &record)));
   EXPECT_EQ(nullptr, record);
+  EXPECT_LT(0u, ReadsAt(manager, 4 * 512));
+  EXPECT_LT(0u, ReadsAt(manager, tableByte));
+  EXPECT_FALSE(log.Saw("Unable to read the grain directory."));
 }
 
 TEST_F(LegacyCheckerTest, FilesOfTwoTerabytesAreRefused) {
